The header and trailer lines from the configuration go into both text bulletins exactly as given. If a sysop puts ANSI sequences in them, the plain bulletin, which is meant to have no colour, carries raw escape codes, and the ANSI bulletin leaves the line's colours switched on past its line end, even after the last trailer. The plain bulletin should show only the readable text of such lines, with gaps made by cursor-right moves kept as spaces. The ANSI bulletin should return to normal colours before the line ends. Lines without escape characters must come out unchanged.

Both `write_header` and `write_trailer` hand the configured text straight to `std::fputs`, whichever bulletin is being written. `write_bulletins.cpp` passes the same `BulletinConfig` to `write_plain_bulletin` and `write_ansi_bulletin`, so there is one header and one trailer for two files with different rules. The plain file is described as having no colour, while the ANSI file is described as reset at every line end. A configured line that contains an escape sequence breaks both rules.

Take a `header_line` of ESC, `[1;33mTOP`, ESC, `[5CSCORES`. At present the plain bulletin receives those bytes unchanged, followed by `LINE_END`, so a reader without ANSI support sees bracketed codes around the words. In the ANSI bulletin the sequences belong there, but the line ends while bright yellow is still active. Nothing in `write_header` restores the normal colours.

The trailer matters more in the ANSI file. With a `trailer_line` of ESC, `[44mPlay again`, the last thing written is that text and `\r\n`, with the blue background still on. Whatever the terminal shows next inherits it. `end_box_line` already writes `RESET` before `LINE_END` for the box lines, so the configured lines should follow the same order.

I considered stopping the sequences at the point where the configuration is read. That would be wrong, because the ANSI bulletin has a legitimate use for them. The configuration also has only one header and one trailer value, so asking the sysop for a separate plain version would mean changing the format of the configuration file. The decision depends on `b.ansi`, so it belongs here, in one helper that both `write_header` and `write_trailer` call.

For the ANSI bulletin I could write `RESET` after every configured line. That would be simpler, but it would alter the bytes of bulletins whose header is ordinary text, where no reset is needed. I therefore write it only when `std::strchr` finds an escape character in the text. A sequence that merely moves the cursor also triggers the reset, which is harmless, and the code does not have to work out which sequences set colours.

For the plain bulletin, simply deleting the sequences is not quite enough. ANSI editors commonly use the cursor-right sequence in place of a run of spaces, so plain deletion would turn the first example into `TOPSCORES`. I write as many spaces as the sequence moves columns, which gives `TOP     SCORES` with five spaces. `parse_config_number` already reads a leading decimal number and gives 0 when there are no digits. Raising that result to at least 1 matches the terminal rule that a missing count means one column. I also limit the count to 79, because the cursor cannot move further than that on an 80-column screen and a mistyped number should not produce thousands of spaces. Other sequences, such as colours or a screen clear, leave no text behind.

The scan has to be safe on malformed input, because a long value could be cut in the middle of a sequence. After ESC and `[`, I skip the bytes from space to `?` and then accept one final byte from `@` to `~`. If the text ends first, the scan stops at the terminator without stepping over it. If an unexpected byte interrupts the sequence, that byte is kept and handled as ordinary text. An escape character without a following `[` is dropped alone. Code page 437 bytes above 127 fall outside both ranges whether `char` is signed or not, so they are never swallowed as part of a sequence. Each step also moves forward by at least the escape character, so the loop always ends.

The line structure does not change. The `is_none` checks still come first, and `LINE_END` is still written in the same places. The plain bulletin therefore still ends with its last trailer and no line end: the second example gives just `Play again` there. In the ANSI file, the same trailer gives the original bytes, then `RESET`, then `\r\n`. A header made up only of sequences leaves an empty line in the plain bulletin. I prefer that to dropping the line, because it keeps the two bulletins in step.

The new code needs `<algorithm>` for the limits and `<cstring>` for `std::strchr`. `put_repeated` can write the spaces, so no new output routine is needed for them. I still have to check that `parse_bulletin_config` keeps escape characters in the text values. It probably does, since only lines that start with a semicolon are described as skipped.

A test should use the two example lines and compare the exact bytes of both bulletins, including the missing line end after the last plain trailer. It should also cover a cursor-right sequence without a number, which becomes one space, and a value that ends inside a sequence. Finally, a header and trailer without any escape character should produce the same bytes as they do now in both files, because most configurations are probably like that.

@@ -1,4 +1,7 @@
 #include "bulletin/text_bulletins.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "bulletin/bulletin_texts.h"
 #include "bulletin/inert_names.h"
@@ -9,6 +12,9 @@
 
 constexpr const char* LINE_END = "\r\n";
 constexpr const char* RESET = "\x1b[0m";
+constexpr char ESCAPE = '\x1b';
+// The furthest a cursor can move to the right on an 80-column screen.
+constexpr int MAX_CURSOR_STEP = 79;
 constexpr BoxRowText FOOTER_ROW = {1, CREDIT_LINE};
 
 // Which of the two bulletins is being written, and its colours.
@@ -35,6 +41,54 @@
 
 void put_repeated(const TextBulletin& b, char c, size_t count) {
   for (size_t i = 0; i < count; ++i) std::fputc(c, b.out);
+}
+
+// An ANSI sequence inside a configured text.
+struct AnsiSequence {
+  const char* end;  // just past its last character
+  int columns;      // how far it moves the cursor to the right
+};
+
+// Reads the sequence that starts at escape: ESC "[", parameters (space to
+// "?") and one final character ("@" to "~"). A sequence that breaks off ends
+// there; an ESC without "[" stands alone.
+AnsiSequence read_ansi_sequence(const char* escape) {
+  const char* at = escape + 1;
+  if (*at != '[') return {at, 0};
+  const char* parameters = ++at;
+  while (*at >= ' ' && *at <= '?') ++at;
+  if (*at < '@' || *at > '~') return {at, 0};
+  int columns = 0;
+  if (*at == 'C') {
+    // Cursor right: a missing count or 0 means one column.
+    columns = std::min(std::max(int(parse_config_number(parameters)), 1), MAX_CURSOR_STEP);
+  }
+  return {at + 1, columns};
+}
+
+// The text without its ANSI sequences, spaces where one moves to the right.
+void write_readable_text(const TextBulletin& b, const char* text) {
+  while (*text != '\0') {
+    if (*text == ESCAPE) {
+      const AnsiSequence sequence = read_ansi_sequence(text);
+      put_repeated(b, ' ', size_t(sequence.columns));
+      text = sequence.end;
+    } else {
+      std::fputc(*text, b.out);
+      ++text;
+    }
+  }
+}
+
+// The sysop's header or trailer text, without its line end. The ANSI bulletin
+// keeps its sequences and resets after them.
+void write_configured_text(const TextBulletin& b, const char* text) {
+  if (!b.ansi) {
+    write_readable_text(b, text);
+    return;
+  }
+  std::fputs(text, b.out);
+  if (std::strchr(text, ESCAPE) != nullptr) std::fputs(RESET, b.out);
 }
 
 // The ANSI lines carry one more column, then the reset, before the line end.
@@ -115,14 +169,14 @@
 
 void write_header(const TextBulletin& b) {
   if (is_none(b.config.header_line)) return;
-  std::fputs(b.config.header_line, b.out);
+  write_configured_text(b, b.config.header_line);
   std::fputs(LINE_END, b.out);
 }
 
 // The plain bulletin ends with its last trailer line, without a line end.
 void write_trailer(const TextBulletin& b, bool last) {
   if (is_none(b.config.trailer_line)) return;
-  std::fputs(b.config.trailer_line, b.out);
+  write_configured_text(b, b.config.trailer_line);
   if (!(last && !b.ansi)) std::fputs(LINE_END, b.out);
 }
 
